Least-squares solves go wrong when the coefficients of one unknown are all extremely small or extremely large. Around 1e-170 their squares vanish, the column is treated as having nothing to eliminate, and the solver can return a finite but wrong solution while still reporting success. Around 1e200 the squares overflow and the solution is not a number. Both kinds of column should give the proper least-squares solution, in place and in the block-wise solves, and identically on both vector widths. Columns of ordinary magnitude must keep their present results and speed.

Each of the three elimination loops carries norm2, the squared norm of column i from the pivot down, and gram, that column's products with the other columns. They hand both to FormReflection, and when it returns false they gather the sums of the next column and continue. That is right for a column of zeros. The weakness is that norm2 is a square, so it leaves the range of a double long before the column itself does. FormReflection receives nothing else about the rows below the pivot, so it cannot tell a vanished square from a zero column.

Take one unknown with coefficients 3e-170 and 4e-170 and right-hand sides 3 and 9. The squares are 9e-340 and 1.6e-339, both of which round to 0, so norm2 is 0 and FormReflection very probably returns false. The second equation is then never folded into the first, and back substitution presumably gives 3 / 3e-170 = 1e170. The least-squares answer is (3 * 3 + 4 * 9) / 25 * 1e170 = 1.8e170. MTSolve.cpp tests only the boolean from SolveLeastSquaresInPlace and WarpFit.cpp returns it directly, so neither learns of the error from that result.

With coefficients 3e200 and 4e200 the squares overflow instead and norm2 is infinite. The norm derived from it is then infinite too, and the ratio that forms the reflection probably becomes infinity over infinity, so the solution is NaN. The right answer, 1.8e-200, is an ordinary double.

I keep the normal path and test norm2 just before it is used. Inside 1e-280 to 1e280 the loops call FormReflection exactly as now, so ordinary columns cost two comparisons more and keep their numbers. Outside that range FormScaledReflection gathers the sums again with the column divided by a power of two, unit, taken from its largest element. It lets the scalar FormReflection work on those sums, then multiplies the new diagonal element by unit and divides scale by unit. The products in gram carry one factor of the column and the divisor carries one as well, so unit cancels in w. In the small example the diagonal becomes -5e-170 and the reflected right-hand side -9, which gives 1.8e170. In the large one they are -5e200 and -9, which gives 1.8e-200, both to rounding.

Scaling all columns before the solve would also work for these examples, but it needs an extra pass over every system. It would also miss a column that only becomes tiny once earlier reflections have been applied. Setting the diagonal to zero whenever norm2 vanishes would merely replace a wrong answer by a non-finite one, although the system has a perfectly good solution.

The helper first looks at the rows below the pivot alone. If they are all zero in column i it returns false, and the pivot row stays as it is, which is already triangular. A zero column is therefore still skipped, and a tiny diagonal system that solves correctly through the skip today still does. A huge pivot with nothing below it is now skipped as well instead of overflowing. One limit remains: scale is about 1 / h in magnitude, so a column whose norm h is below roughly 6e-309, with something left to eliminate, gets an infinite scale and non-finite solutions.

A NaN in norm2 fails both comparisons and goes down the ordinary path as before. An infinite coefficient makes unit infinite, the scaled sum becomes NaN, and the result stays non-finite. The two vector widths are meant to produce the same norm2 to the bit, so they take the same branch, and the helper itself is scalar. I mark it noinline because the AVX entry points probably flatten everything they call, and this rare path has no place in the hot loops.

Tests should solve the two examples above, and the same columns inside systems of the fast width, a general width and at least kLeastSquaresStreamFrom rows, so that all three loops are reached. Comparing each with the solution of the same system at ordinary magnitude, divided by the column's factor, pins the values. Running the vectorised cases with kPairs as well pins the bit equality, and a zero column should still give a non-finite solution.

@@ -79,6 +79,45 @@
     return true;
 }
 
+// Squared column norms within these bounds are used as gathered; beyond them the squares lose
+// digits, vanish or overflow although the column itself is an ordinary one.
+constexpr double kSmallestNorm2 = 1e-280;
+constexpr double kLargestNorm2 = 1e280;
+
+// False for a NaN, which no scaling would mend.
+bool NeedsScaling(double norm2) { return norm2 < kSmallestNorm2 || norm2 > kLargestNorm2; }
+
+// FormReflection for a column that NeedsScaling: its sums are gathered again with the column
+// divided by a power of two near its largest element. `below` is the first of the `rows` rows
+// under the pivot row. False when those rows are all 0 in column i. Kept out of the fast loops.
+__attribute__((noinline)) bool FormScaledReflection(double* pivotRow, const double* below, int rows,
+                                                    int i, int stride, double* gram, double* w,
+                                                    double& scale) {
+    double largest = 0.0;
+    for (int k = 0; k < rows; ++k)
+        largest = std::max(largest, std::fabs(below[static_cast<std::ptrdiff_t>(k) * stride + i]));
+    if (largest <= 0.0)
+        return false;
+    const double unit = std::scalbn(1.0, std::ilogb(std::max(largest, std::fabs(pivotRow[i]))));
+    double norm2 = 0.0;
+    for (int j = 0; j < stride; ++j)
+        gram[j] = 0.0;
+    for (int k = 0; k < rows; ++k) {
+        const double* row = below + static_cast<std::ptrdiff_t>(k) * stride;
+        const double s = row[i] / unit;
+        norm2 += s * s;
+        for (int j = i + 1; j < stride; ++j)
+            gram[j] += s * row[j];
+    }
+    pivotRow[i] /= unit;
+    norm2 += pivotRow[i] * pivotRow[i];
+    if (!FormReflection(pivotRow, i, stride, norm2, gram, w, scale))
+        return false;  // not reached: the scaled norm is at least 1
+    pivotRow[i] *= unit;
+    scale /= unit;
+    return true;
+}
+
 // Reduces columns 0..n-1 to upper triangular form, applying every reflection to all columns.
 void Triangulate(double* a, int m, int stride, int n, double* gram, double* w) {
     double norm2 = 0.0;
@@ -88,7 +127,11 @@
         const int next = i + 1;
         double* pivotRow = a + static_cast<std::ptrdiff_t>(i) * stride;
         double scale;
-        if (!FormReflection(pivotRow, i, stride, norm2, gram, w, scale)) {
+        const bool formed = NeedsScaling(norm2)
+                                ? FormScaledReflection(pivotRow, pivotRow + stride, m - next, i,
+                                                       stride, gram, w, scale)
+                                : FormReflection(pivotRow, i, stride, norm2, gram, w, scale);
+        if (!formed) {
             if (next < n)
                 ColumnSums(a, m, stride, next, norm2, gram);
             continue;
@@ -125,7 +168,11 @@
             const int next = i + 1;
             double* pivotRow = a + static_cast<std::ptrdiff_t>(i) * kWidth;
             double scale;
-            if (!FormReflection(pivotRow, i, norm2, gram, w, scale)) {
+            const bool formed = NeedsScaling(norm2)
+                                    ? FormScaledReflection(pivotRow, pivotRow + kWidth, m - next, i,
+                                                           kWidth, gram, w, scale)
+                                    : FormReflection(pivotRow, i, norm2, gram, w, scale);
+            if (!formed) {
                 if (next < n)
                     norm2 = ColumnSums(a, m, next, gram);
                 continue;
@@ -317,8 +364,12 @@
         for (int i = 0; i < n; ++i) {
             const int next = i + 1;
             double scale;
-            if (!FormReflection(r + static_cast<std::ptrdiff_t>(i) * width, i, width, norm2, gram,
-                                w, scale)) {
+            double* pivotRow = r + static_cast<std::ptrdiff_t>(i) * width;
+            const bool formed =
+                NeedsScaling(norm2)
+                    ? FormScaledReflection(pivotRow, block, rows, i, width, gram, w, scale)
+                    : FormReflection(pivotRow, i, width, norm2, gram, w, scale);
+            if (!formed) {
                 if (next < n)
                     norm2 = ColumnSums(r, block, rows, width, next, gram);
                 continue;
